An object list archive whose storage has gone away keeps walking to the end. Each object that cannot be examined or opened becomes a failure record, and the call still returns success. Operators need a way to cut such a run short.

Let the environment variable OBJECT_LIST_FAILURE_LIMIT give the number of objects in a row that may fail before the list ends early. The stream must still be properly ended, and the call must return the last failed object's error. If the variable is unset, empty or 0, nothing changes. A malformed value is logged and sets no limit.

When the stat of an object fails, the present code sets `resultCode` to `MDM_OI_RC_STAT_FAILED` and goes on, and the object becomes a failure record. A failed `mdm_open_for_read` does the same with `MDM_OI_RC_OPEN_FAILED`. When `MdmBuildFamObjInfoStream` fails, the object is released and reported with `MDM_EVENT_OBJECT_FAILED`, and then skipped by `continue`. None of these three places leaves a trace that outlives the object, and the function ends with a plain `return MDM_RC_OK`.

For a few vanished files this is the right behaviour, because one missing object should not cost the rest of the list. It is a poor fit when the storage itself is gone. Then every remaining object fails in the same way, the stream fills with failure records, and the caller is told that all went well. Only a caller that counts the failure events can notice.

What separates the two situations is an unbroken run of failures. A total would not do, since a very long list can collect many unrelated vanished files while the storage is healthy, and any fixed total would eventually cut off a good archive. So I count failed objects in a row and start again from 0 as soon as an object goes through without one of these failures.

The limit has to be opt-in, because callers today rely on a list that runs to its end. A new list flag would need a definition in the public header, and a flag could not carry a number anyway. An extra parameter would break the callers that exist. An environment variable needs neither, and it can be set for one job without rebuilding the program that drives it. The call probably has a precedent for this already, in the variable that turns the access-control text off.

The value needs strict parsing. `strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge number, which would look like a limit that never takes effect. I therefore require the first character to be a digit and the whole text to be consumed. Anything else, "3x" for example, is logged as an error and means no limit. A number too large for 32 bits is clamped to `UINT32_MAX`.

The counting unit needs care, because one object can be described by several records. The loop tracks this with `previousEnded`, and sends `MDM_EVENT_BETWEEN_OBJECTS` only when the previous object is complete. If I counted records, an object with three failing records would use up a limit of 3 alone. So a failure only marks the current object, and the run is brought up to date where `previousEnded` holds. This also means that the list never stops between two records of the same object.

That place at the head of the loop is also the best one for the decision to stop. At that point the previous object has been dealt with, and the three failure places need no exit path of their own. The `continue` after a failed information record, for instance, can stay as it is, because it leads back to the head. I send the between-objects event first and check the run after it, so a caller's notification callback gets that event after the last failed object too.

The check also runs before the first object, because `previousEnded` starts as true. At that moment no object has been marked as failed, so the run is set to 0, and since a limit is at least 1 the check cannot stop the list.

There are two ways to end early. One is to abort, which probably leaves the stream without its end block. The other is to leave the loop and let `MdmEndMultiplexSession` run as it does for a complete list. I prefer the second, because the objects archived before the outage are good and a properly ended stream is easier to restore from. The error therefore travels in the return value alone, through a separate `listRc`, since `rc` is overwritten by the session end. If ending the session fails, that error is returned instead, as today.

The error to return is the one from the last failed object. For a failed stat I pass the storage code through `mdm_map_storage_code`, so the caller gets a code of this library: a storage answer of 5 stays 5, and 22 becomes 26. For a failed open or a failed information record, `rc` is already such a code. If one object fails more than once, the first code is kept, because it is closest to the cause.

Take a limit of 3 and a list of ten objects with ids 1 to 10, where every stat from object 4 on answers 5. Under the present lines, objects 4 to 10 all take the failed-stat branch, and once the session has ended the result is `MDM_RC_OK`. Under the new lines the run reaches 3 after object 6, the loop ends before object 7 is asked for, the session is ended, and the call returns 5, which is `MDM_RC_ERR_NOT_FOUND`. The log line names objects 4 to 6.

Now take the same limit with only objects 2, 3, 5 and 6 failing. The run goes to 2, back to 0 at object 4, and to 2 again, so the limit is never met and the call returns `MDM_RC_OK`, as it does now. One case is worth stating plainly: if the third failure in a row is also the last object of the list, the call still returns the error, because the list is not asked whether it had more to give.

Objects that are sent but have trouble with part of their data are not counted. Only an object that cannot be examined, opened or described extends the run. When the storage disappears in the middle of an object, the objects after it fail at their stat or open, so the limit still takes effect shortly afterwards. Two comments near the end also need correcting: the session is no longer ended only when the walker has nothing more, and the final release now serves the early end as well.

A test should set the variable around the call and unset it afterwards. It should check that a run equal to the limit stops the walker, returns the mapped code and still writes the end of the stream, and that a good object in the middle of a run starts the count again. It should also cover an object made of several failing records, which counts once, and the values "0", "" and "3x", which must leave the list running to its end with `MDM_RC_OK`.

@@ -46,6 +46,60 @@
     MdmMemFree(ctx, copy);
     return off;
 }
+
+/* How many objects in a row may fail before the list ends early, as
+ * OBJECT_LIST_FAILURE_LIMIT gives it. 0 is no limit: the variable is unset,
+ * empty, 0 or (logged) not a decimal number. */
+uint32_t failed_run_limit(MdmContext* ctx)
+{
+    const char* env = getenv("OBJECT_LIST_FAILURE_LIMIT");
+    if (!env || !*env)
+        return 0;
+    // The first character must be a digit: strtoul would also take blanks and a sign, and make a
+    // huge limit of "-1".
+    char* end = nullptr;
+    const unsigned long n = (*env >= '0' && *env <= '9') ? strtoul(env, &end, 10) : 0;
+    if (!end || *end) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
+                "Invalid OBJECT_LIST_FAILURE_LIMIT \"%s\", no limit is set", env);
+        return 0;
+    }
+    return n < UINT32_MAX ? (uint32_t)n : UINT32_MAX;
+}
+
+/* The objects that failed one after the other, up to the object in hand: a
+ * storage that has gone away fails them all, while single failures between
+ * good objects are part of an ordinary list. */
+struct FailedRun {
+    uint32_t limit = 0;  /* 0: none */
+    uint32_t length = 0; /* complete objects of the run */
+    uint32_t firstId = 0;
+    uint32_t lastId = 0;
+    MdmRetCode code = MDM_RC_OK; /* why the last of them failed */
+    bool objectFailed = false;   /* the object in hand */
+
+    /* Marks the object in hand as failed. An object counts once, however
+     * many of its records fail, and keeps its first code. */
+    void object_failed(uint32_t objectId, MdmRetCode why)
+    {
+        if (objectFailed)
+            return;
+        objectFailed = true;
+        if (length == 0)
+            firstId = objectId;
+        lastId = objectId;
+        code = why;
+    }
+
+    /* Takes the object in hand as complete: a failed one makes the run
+     * longer, a good one ends it. Answers whether the limit is reached. */
+    bool object_ended()
+    {
+        length = objectFailed ? length + 1 : 0;
+        objectFailed = false;
+        return limit != 0 && length >= limit;
+    }
+};
 
 } // namespace
 
@@ -143,6 +197,11 @@
     bool ownStatMade = false;
     // It starts true, so the first object is also preceded by a between-objects event.
     bool previousEnded = true;
+    // The run is followed without a limit too, but then it never ends the list.
+    FailedRun failedRun;
+    failedRun.limit = failed_run_limit(ctx);
+    // The answer of a list whose session ends well: an error only when the limit ended it early.
+    MdmRetCode listRc = MDM_RC_OK;
     /* The library's own pipeline, emptied and left untouched since: the
      * objects read straight from the storage (no operator, no caller's
      * producer) do not use it, and emptying it again changes nothing. */
@@ -203,8 +262,21 @@
         h.altStreamsSent = 0;
         // A walker that returns `lastRecord` 0 gets no between-objects event before the next
         // record, so one object's several records stay together.
-        if (previousEnded)
+        if (previousEnded) {
             mdm_list_event(ctx, MDM_EVENT_BETWEEN_OBJECTS, 0, 0, 0);
+            // The run is checked only here, between objects, so the list never stops between two
+            // records of one object. Before the first object the run is empty. Leaving the loop
+            // ends the session as usual: what was archived so far stays a complete stream.
+            if (failedRun.object_ended()) {
+                MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
+                        "%u objects in a row failed (object %u to object %u), list ended early, "
+                        "retcode=%d",
+                        (unsigned)failedRun.length, (unsigned)failedRun.firstId,
+                        (unsigned)failedRun.lastId, (int)failedRun.code);
+                listRc = failedRun.code;
+                break;
+            }
+        }
 
         info.stat = nullptr;
         info.mask = 0;
@@ -247,6 +319,7 @@
                 // A failed stat skips the open and turns this object into a failure record
                 // instead.
                 resultCode = MDM_OI_RC_STAT_FAILED;
+                failedRun.object_failed(info.objectId, mdm_map_storage_code(r));
             }
         }
 
@@ -306,8 +379,10 @@
             // An open is attempted only when a stat exists. A failed open also becomes a failure
             // record.
             rc = mdm_open_for_read(ctx, &h, false);
-            if (rc != MDM_RC_OK)
+            if (rc != MDM_RC_OK) {
                 resultCode = MDM_OI_RC_OPEN_FAILED;
+                failedRun.object_failed(info.objectId, rc);
+            }
         }
         uint32_t length = 0;
         if (resultCode == 0) {
@@ -317,6 +392,7 @@
             if (rc != MDM_RC_OK) {
                 release_object(true);
                 MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "MdmBuildFamObjInfoStream failed with error %d", (int)rc);
+                failedRun.object_failed(info.objectId, rc);
                 mdm_list_event(ctx, MDM_EVENT_OBJECT_FAILED, MDM_OBJECT_FAILED_INFO, info.objectId,
                                info.objectStatus);
                 continue;
@@ -485,12 +561,14 @@
             return abort_list(mdm_map_storage_code(r), true);
     }
 
-    // The session is ended only after the walker reports no further object.
+    // The session is ended after the walker reports no further object, or after too many objects
+    // in a row have failed. An error of the session end goes before that of the failed objects.
     if ((rc = MdmEndMultiplexSession(ctx, &rec)) != MDM_RC_OK) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "MdmEndMultiplexSession failed with error %d", (int)rc);
         return abort_list(rc, true);
     }
-    // Only the successful path passes true as the third flag.
+    // Only a list whose session ended well passes true as the third flag, also when the limit of
+    // failed objects ended it early.
     mdm_fam_list_release(ctx, c, true, true, true);
-    return MDM_RC_OK;
+    return listRc;
 }
